The options draft can carry values that the dialog has no control state for. When the hotkey setting has bits above the low 16, pressing OK without touching the hotkey still counts as a hotkey change. The hotkey is registered again, and the user may be told once more that another program holds it. A notation or angle setting outside its group gets into the draft as it stands, so no item matches it. An untouched hotkey should cause no registration. An unknown notation should become Custom, and an unknown angle unit should become the default unit.

The hotkey problem is a width mismatch. `DraftFrom` casts `launch.HotKey` to `uint16_t`, because that is what the hotkey control holds, but the setting itself is an `int32_t`. `ApplyOptions` then compares the 16-bit `d.hotKey` with the full 32-bit `launch.HotKey`. If anything is set above the low 16 bits, the two can never be equal, even when the user has not touched the control.

Take a stored value of 0x10041. The draft gets 0x41, the comparison of 0x41 with 0x10041 says "changed", and `ChangeHotKey(0x41)` runs on a plain OK. According to the interface, that call registers the key and tells the user when another program holds it, so the user can get a message about a key they never changed. A negative value such as -1 behaves the same way: the draft holds 0xFFFF, which is not equal to -1. With the comparison made at the control's width, both examples count as unchanged and no call is made.

The cure is to use one conversion from the setting to the control's value, both when the draft is filled and when OK looks for a change. I put it in a small file-local helper so that the two sides cannot drift apart. Widening `OptionsDraft::hotKey` is the other obvious route, but the control holds 16 bits and `ChangeHotKey` takes a `uint16_t`, so a wider draft would only move the mismatch somewhere else.

I still want OK to store `d.hotKey` when the key is unchanged. For a clean setting this writes the same number back, and for 0x10041 it leaves 0x41, which is what the dialog showed. The change has to be determined before that assignment, otherwise the comparison would always find equality. When the key really changes, the order stays as it is today: the setting is stored first, and `ChangeHotKey` runs after it. Clearing the key on a stored 0x10041 still gives a call with 0, because 0 differs from 0x41.

The notation rule has a related inconsistency. `ChooseNotation` writes `item` into `d.notation` before anything else, and at the end it unlocks the custom controls for any item that is not one of the three presets. An item of 7 therefore behaves as Custom but is recorded as 7, which is not an item of the group, and OK probably writes that 7 back. I map anything outside `kStandard` to `kCustom` onto `kCustom` before it is recorded. After that, the lock can simply be `item == kCustom`. The presets are untouched, and Custom still keeps whatever the controls hold.

`d.angles` is copied straight from `options.Angles`, so a stored 7 also reaches the draft without a matching item. Here I fall back to the default that `DisplayOptions` itself declares, which is 1, radians. Taking it from the struct avoids a second copy of the default that could go stale. The settings loader probably already replaces odd notation and angle values, but the draft functions take plain structs and ints, so the rule should hold here as well.

Callers with valid values should see no difference. The form passes a row of the notation group to `ChooseNotation`, and items 0 to 3 give the same draft as before. A stored angle unit of 0, 1 or 2 passes through unchanged, and a hotkey that fits in 16 bits compares exactly as it does now. No signature changes, so the callers need no adjustment.

A test should open a draft on `HotKey` 0x10041, press OK untouched, and expect no `ChangeHotKey` call and a stored 0x41. A second case should clear the key from the same start and expect one call with 0. For the groups, `Notation` 7 should give a draft with `kCustom` and `customEnabled` set, while `Angles` at -1 and 3 should both give 1. Angles 0 and 2 are worth pinning beside them, because they sit on the edges of the accepted range.

@@ -42,6 +42,24 @@
   return static_cast<int16_t>(value);
 }
 
+namespace {
+
+// The hotkey as its control can hold it. The setting is 32 bits wide and may
+// carry more than the control's 16; both the draft and the test for a change
+// on OK go through here, so that an untouched control never counts as changed.
+uint16_t ControlHotKey(const WindowSettings& launch) {
+  return static_cast<uint16_t>(launch.HotKey);
+}
+
+// The item of the angle group for a stored unit; the default unit when the
+// group has no such item.
+int AngleItem(int16_t angles) {
+  const bool known = angles >= auDegrees && angles <= auGradients;
+  return known ? angles : DisplayOptions{}.Angles;
+}
+
+}  // namespace
+
 OptionsDraft DraftFrom(const DisplayOptions& options, const WindowSettings& launch) {
   OptionsDraft d;
   // Any base other than 8 or 10 maps to the hexadecimal item.
@@ -52,12 +70,12 @@
   d.trail = options.TrailOn != 0;
   d.allExp = options.AllExpOn != 0;
   d.bsZ = std::to_string(options.bsZ);
-  d.angles = options.Angles;
+  d.angles = AngleItem(options.Angles);
   d.notation = options.Notation;
   d.startUp = launch.StartUp != 0;
   d.hidden = launch.Hidden != 0;
   d.trayIcon = launch.TrayIcon != 0;
-  d.hotKey = static_cast<uint16_t>(launch.HotKey);
+  d.hotKey = ControlHotKey(launch);
   d.calcKey = launch.CalcKey != 0;
   d.tapeKept = launch.TapeKept != 0;
   d.hiddenEnabled = d.trayIcon;  // greyed, but its tick stays as stored
@@ -68,6 +86,8 @@
 }
 
 void ChooseNotation(OptionsDraft& d, int item) {
+  // An item the group doesn't have counts as Custom, and is recorded so.
+  if (item < kStandard || item > kCustom) item = kCustom;
   d.notation = item;
   switch (item) {
     case kStandard:
@@ -85,8 +105,7 @@
     default:
       break;  // Custom keeps what the controls hold
   }
-  // Any item outside 0 to 2 counts as Custom.
-  d.customEnabled = item != kStandard && item != kScientific && item != kEngineering;
+  d.customEnabled = item == kCustom;
 }
 
 void TickTrayIcon(OptionsDraft& d, bool ticked) {
@@ -129,10 +148,11 @@
     effects.ShowTrayIcon(d.trayIcon);
     launch.TrayIcon = d.trayIcon ? 1 : 0;
   }
-  if (d.hotKey != launch.HotKey) {
-    launch.HotKey = d.hotKey;
-    effects.ChangeHotKey(d.hotKey);
-  }
+  // Compared as the control holds it, and before the setting is overwritten.
+  const bool hotKeyChanged = d.hotKey != ControlHotKey(launch);
+  // Stored even when unchanged: this drops bits the control can't hold.
+  launch.HotKey = d.hotKey;
+  if (hotKeyChanged) effects.ChangeHotKey(d.hotKey);
   if (d.calcKey != (launch.CalcKey != 0)) {
     launch.CalcKey = d.calcKey ? 1 : 0;
     effects.SetCalculatorKey(d.calcKey);
